When a scan section of a legacy document has no "[DATENORG]" line before its first count list, the list is read with length 0. The measured values are dropped without a word and the scan opens empty. Such a list should be read for as many values as it holds, and that number should become the scan's point count and the length expected of the other list. A "[DATENORG]" line that follows and disagrees should be refused as damage, and so should an uncounted list whose values run to the end of the file. Sections that give their count first must read as they do now.

The length of both count lists comes from NOOFDATAPOINTSORG. StoreIdfScanLine passes that field to ReadIdfCounts for "[IOBS]" and for "[ICALC]", and the field gets its value when the number table meets "[DATENORG]". This works as long as the count line stands before the lists. If it stands after them, or is missing, the field still has whatever the caller put there, which is 0 for a fresh record.

With a count of 0 nothing fails, and that is the problem. CheckDocCount accepts 0, the list is assigned zero elements, the loop makes no pass, and SkipDocLine then discards the line that holds the values. The reader already refuses a list that is cut short, because missing counts are not zeros. Losing the whole list silently is the same kind of damage, and a user only sees an empty scan.

Take a section with "[IOBS]", then the line "10 20 30", then "[TITEL1] Quartz", and no "[DATENORG]". Today IOBS ends up empty and NOOFDATAPOINTSORG stays 0, although the three values are in the file. With the new lines IOBS is 10, 20, 30 and NOOFDATAPOINTSORG is 3, and the title line is read as before.

The list can supply its own length, because DocListGoesOn already tells whether another value follows or a key or the end of the file comes next. I therefore read an uncounted list until DocListGoesOn says no. I considered using "[DATEN]" as a substitute count, but NOOFDATAPOINTS counts the visible points only, so a scan with a narrowed range would lose its outer points. Refusing every section without a prior count would be simpler, but it would reject data that can be read completely.

The uncounted path must not end with SkipDocLine. DocListGoesOn has already passed the blanks and line ends and stands at the "[" of the next key, so skipping a line there would swallow that key. In the example above it would lose the title. The counted path keeps its SkipDocLine, since it stops right after its last value and the rest of that line is still unread.

The reader has to know whether a count is known, and the number 0 alone cannot say so: "[DATENORG] 0" is a legitimate count for a scan without points. I keep a small state for the duration of one section, with a flag for a known count and the key of the list that supplied it. An explicit zero therefore still gives an empty list. ImportIdfScanSection starts with the flag set when the caller hands over a non-zero NOOFDATAPOINTSORG, so a caller that relies on a preset count gets the same reading as now.

Once the first list has set the count, the second list is read against it by the existing counted path. If "[IOBS]" gives three values and "[ICALC]" then holds two, the document is refused, just as it would be with "[DATENORG] 3" at the top. That is a visible difference for a section that used to load with two empty lists, but a calculated curve of another length does not fit the scan. The same rule applies when "[ICALC]" happens to come first.

A "[DATENORG]" line may still come after the list. Today "[IOBS]" with 10 20 30 followed by "[DATENORG] 4" leaves an empty IOBS beside a point count of 4. With the new lines the list has set 3, the later line says 4, and RefuseListLength is called with 3 held and 4 expected, naming "[IOBS]". With "[DATENORG] 3" the count is simply confirmed. The wording of that refusal speaks of the count before the list, which is slightly off in this order, but the section, the key and both numbers are right, so I prefer it to a second message for the same damage.

The end of the file needs its own decision. A counted list notices that it is cut off, but an uncounted one cannot tell a complete list from a truncated one, and even its last number may have lost digits. If an uncounted list has values and nothing follows them, I refuse the document through RefuseMissingLine with "[DATENORG]", since that line is what would settle the question. An uncounted list key with no values at the end of the file still gives an empty list, as it does today.

The check of a late count belongs in the number table's integer branch, because "[DATENORG]" is read there like the other integers. I send only that field through a separate function, using the same member comparison that the writer probably needs for this field as well. The value is still taken with LenientInt, so an unreadable count means 0 as before. After a list with values it therefore counts as a disagreement and is refused. The writer needs no change, since the table already puts "[DATENORG]" ahead of the lists.

A list item that is not a number still raises the conversion error from ReadDocListInteger on both paths. The refusals I add come from the same helpers and the same error class that the document readers use for damaged sections, so IdfFile.cpp should need no new handling, though its catch clauses are worth a look.

Tests should pin the missing count with a key directly after the values, including that this key is still read, and values spread over several lines. They should also cover a late count that agrees and one that disagrees, an "[ICALC]" shorter than an uncounted "[IOBS]", and an uncounted list at the end of the file. Two further cases guard what must stay: "[DATENORG] 0" before a list gives an empty list, and an ordinary exported section reads back unchanged.

@@ -52,7 +52,7 @@
     {"[ENDEORG]", &M::ENDPOSITIONORG, 13, 9},
     {"[DAUER]", &M::SCANTIME, 10, 4},
     {"[DATEN]", &M::NOOFDATAPOINTS},
-    {"[DATENORG]", &M::NOOFDATAPOINTSORG},  // written as the length of IOBS
+    {"[DATENORG]", &M::NOOFDATAPOINTSORG},  // written as the length of IOBS; read by StorePointCount
     {"[ADDON]", &M::ADDON},
     {"[MITTELWERT]", &M::AVERAGE, 8, 4},
     {"[SIGMA]", &M::SIGMA, 8, 4},
@@ -110,12 +110,35 @@
     s.PRIMMONOCHROM = FileValueToPrimMonochrom(LenientInt(v) != 0);
 }
 
+// What is known of the length of the count lists while a section is read. As a rule "[DATENORG]"
+// gives it; in a section without that line before its first list, the list itself does.
+struct IdfPointCount {
+    bool Known = false;         // NOOFDATAPOINTSORG is the length of the lists that follow
+    std::string_view FromList;  // key of the list that gave the length, until "[DATENORG]" confirms it
+};
+
+// Reads a list that no count precedes: every value up to the next key, at which F is left. Where
+// the file ends after the values, nothing tells whether the list is complete; the file is refused
+// for want of its count.
+void ReadUncountedIdfList(std::istream& F, TDynamicIntegerarray& list) {
+    list.clear();
+    while (DocListGoesOn(F)) list.push_back(ReadDocListInteger(F));
+    if (!list.empty() && DocAtEnd(F)) RefuseMissingLine("[DATENORG]");
+}
+
 // Reads the NOOFDATAPOINTSORG counts that follow the list key Key of Section, across line ends,
 // and skips the rest of the last values line. A file cut off inside the list, or a list that the
 // next key cuts short, is damaged: its missing counts are not zeros; the file is refused naming
-// the list.
-void ReadIdfCounts(std::istream& F, std::string_view section, std::string_view key, std::int32_t count,
-                   TDynamicIntegerarray& list) {
+// the list. While the count is not known, the list is read as long as it is and gives the count.
+void ReadIdfCounts(std::istream& F, std::string_view section, std::string_view key, TMeasurementParameter& s,
+                   TDynamicIntegerarray& list, IdfPointCount& points) {
+    if (!points.Known) {
+        ReadUncountedIdfList(F, list);
+        s.NOOFDATAPOINTSORG = static_cast<std::int32_t>(list.size());
+        points = {true, key};
+        return;
+    }
+    const std::int32_t count = s.NOOFDATAPOINTSORG;
     CheckDocCount(count, F);
     list.assign(static_cast<std::size_t>(count), 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -125,10 +148,20 @@
     SkipDocLine(F);
 }
 
+// Stores the count of a "[DATENORG]" line. After a list that was read without a count it must
+// agree with the number of values found there; otherwise the file is refused naming that list.
+void StorePointCount(TMeasurementParameter& s, std::int32_t count, std::string_view section, IdfPointCount& points) {
+    if (!points.FromList.empty() && count != s.NOOFDATAPOINTSORG) {
+        RefuseListLength(section, points.FromList, s.NOOFDATAPOINTSORG, count);
+    }
+    s.NOOFDATAPOINTSORG = count;
+    points = {true, {}};
+}
+
 void StoreIdfScanLine(std::istream& F, const std::string& line, TMeasurementParameter& s, bool appended,
-                      std::string_view section) {
-    if (KeyMatches(line, "[IOBS]")) return ReadIdfCounts(F, section, "[IOBS]", s.NOOFDATAPOINTSORG, s.IOBS);
-    if (KeyMatches(line, "[ICALC]")) return ReadIdfCounts(F, section, "[ICALC]", s.NOOFDATAPOINTSORG, s.ICALC);
+                      std::string_view section, IdfPointCount& points) {
+    if (KeyMatches(line, "[IOBS]")) return ReadIdfCounts(F, section, "[IOBS]", s, s.IOBS, points);
+    if (KeyMatches(line, "[ICALC]")) return ReadIdfCounts(F, section, "[ICALC]", s, s.ICALC, points);
     if (KeyMatches(line, "[DATEINAME]")) {
         if (appended) s.SCANNAME = IdfScanTextValue(DocValue(line, 12, kFileNameChars));
         return;
@@ -141,8 +174,12 @@
     for (const IdfNumberLine& number : kIdfNumberLines) {
         if (!KeyMatches(line, number.Key)) continue;
         const std::string value = DocValue(line, number.Key.size() + 1, kIdfTextChars);
-        if (const auto* integer = std::get_if<std::int32_t M::*>(&number.Field)) s.**integer = LenientInt(value);
-        else s.*std::get<float M::*>(number.Field) = LenientSingle(value);
+        if (const auto* integer = std::get_if<std::int32_t M::*>(&number.Field)) {
+            if (*integer == &M::NOOFDATAPOINTSORG) StorePointCount(s, LenientInt(value), section, points);
+            else s.**integer = LenientInt(value);
+        } else {
+            s.*std::get<float M::*>(number.Field) = LenientSingle(value);
+        }
         return;
     }
     if (KeyMatches(line, "[TITEL1]") || KeyMatches(line, "[TITEL2]")) {
@@ -174,10 +211,12 @@
 }
 
 void ImportIdfScanSection(std::istream& F, TMeasurementParameter& Scan, bool Appended, std::string_view Section) {
+    // A count the caller hands over holds until the section gives its own.
+    IdfPointCount points{Scan.NOOFDATAPOINTSORG != 0, {}};
     while (!DocAtEnd(F)) {
         const std::string line = ReadDocLine(F);
         if (Appended ? KeyMatches(line, "[MEASURING") : KeyMatches(line, "[PROFILPARAMETER]")) return;
-        StoreIdfScanLine(F, line, Scan, Appended, Section);
+        StoreIdfScanLine(F, line, Scan, Appended, Section, points);
     }
 }
 
